The table test for the orders window can only choose the two window settings before the first event, so no row covers staff changing one while orders wait or between two waves. Rows also check whether the window ended in front, but not whether the policy regards it as sent back, although the file's opening comment promises the policy's own state. Let rows switch either setting partway through, cover such switches, and check the sent-back state in every row. The separate settings test should also cover turning both settings off again. Existing checks must stay.

The table in `moves_data` describes each case with the `front` and `back` settings, a `desktop` flag, a list of events and the expected results. The event list goes to `play`, which turns each name into one call on the policy. The names it knows are about orders, such as "serviced", and anything else ends in `QFAIL` with "unknown event". A row therefore has no way to say that a setting changes after its first event.

That matters because `OrderWindowPolicy` promises to read the settings again at each event, so that a change in the settings screen holds at once. The interesting moments for that promise lie inside a wave, when the window is already in front, and between waves, when it is already minimised. The other test does change settings while one policy lives on, but it ends once the window has been minimised. Nothing after that point turns the settings off again.

The second gap is in what a row checks. The opening comment says the table compares the counters and the policy's own state, yet `moves` asks only `windowInFront()`. A result of false there can mean that the window was let go or that it was minimised. The `backs` counter helps, but it counts calls across the whole list, and so it does not say what the policy believes after the last event. `windowSentBack()` answers exactly that.

I let the event lists carry the switches: "front on", "front off", "back on" and "back off". They fit the existing if-chain, and a row then reads as a short story in the right order. The alternative is a separate column with a setting change and the position at which it applies. That would force every existing row to carry values it does not need, and the reader would have to combine two columns to find out what happens when.

Each switch goes through `VendorSettings::shared()`, which returns the same record that the tests obtain from `loadOrCreate`. Passing the settings object into `play` would also work, but it would change every call for the sake of a few rows. `shared()` returns nullptr while storage holds no record, so a list with a switch depends on the record having been created first. I state that requirement in a comment beside the new branches.

For the state I add a `sentBack` column and compare it with `windowSentBack()` in every row. The expected values follow from the existing rows. The "back only" wave counts one minimise and no second one when the orders are served, so the policy must still regard the window as sent back at the end. The "front only" wave is let go and never minimised, so its value is false. Where there is no desktop window nothing moves, and the value is false as well.

I also tie the policy's flag to the recorder: if the policy says the window is sent back, the recorder must have it minimised. I check this in one direction only. The opposite claim, that a window brought forward is no longer marked minimised, depends on how `RecordingWindowControl` updates its flag in `bringToFront()`. It probably clears it, but these cases do not need to rest on that.

Take a row that starts with both settings on and plays "new", "back off", "answered", "serviced". Under the present lines, "back off" reaches the `QFAIL` branch and the row fails. With the new branches, "new" brings the window forward, the switch disables minimising, and the rest behaves like the "front only" wave. The expected counters are 1 front, 1 release and 0 backs, and both state values are false.

The reverse switch needs its own row, because a policy that remembered the settings from the start of a wave would get both wrong in different ways. Starting with front only and playing "new", "back on", "answered", "serviced" should give 1, 0, 1 and leave the window sent back. Switching front on after "new" has a different result: that wave's chance to come forward has passed, so the row expects 0, 0, 1. A further row switches both settings on after "new" without another order event and expects no movement.

Between waves, the most telling case is "new", "answered", "front off", "new", "answered". The first wave brings the window forward and minimises it. The second cannot bring it forward, and the contract says that a window already sent back is not minimised again until new orders have brought it forward. The row therefore expects 1 front, 0 releases and 1 back, with the window still sent back. A policy that forgot its sent-back state on every new order would count 2 backs here.

Two neighbouring rows check that the sent-back state does clear when it should. "new", "answered", "new" with both settings on must end in front and not sent back, with 2 fronts and 1 back. Switching front on between waves must reach the same final state, but with only 1 front, because the first wave does not bring the window forward. A last row turns back off between waves, so the second wave is only let go, giving 2 fronts, 1 release and 1 back.

The settings test continues from its minimised window, turns both settings off and plays another complete wave. The counters must stay at 1 front, 0 releases and 1 back, and the policy must still report the window as sent back. I keep this in that test because it completes the check of one policy whose settings go on and then off. It uses the setters directly, so it does not depend on the new event names.

Some tempting cases I leave alone. Switching front off while the window is in front raises the question whether it is let go at the service report, and the contract does not settle that clearly enough for me to pin a count. The opening comment and the comment that lists the event names both need updating, since lists now hold more than order events. The expectations rest on the policy's documented contract and on the existing rows, so running the whole table is still the confirmation they need.

@@ -3,8 +3,8 @@
  * window. During each test a recording window is the installed WindowControl, so the policy's
  * calls land in its counters fronts, releases and backs. The table test sets the two settings and
  * the desktop flag before it builds the policy, then compares the counters and the policy's own
- * state after the last event. The other test changes the settings between events while one policy
- * lives on.
+ * state after the last event. A row may also switch a setting between its events. The other test
+ * turns both settings on and then off again, through the setters, while one policy lives on.
  */
 #include "RecordingWindowControl.h"
 #include "TestPlatform.h"
@@ -15,6 +15,8 @@
 
 // The orders screen's window moves, driven by the events it passes on: "new" (new orders
 // wait), "answered" (the last waiting order answered), "answered, more wait", "serviced".
+// Between them a list may switch a setting, as staff do in the settings screen: "front on",
+// "front off", "back on", "back off".
 class TestOrderWindowPolicy : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,15 @@
                 policy.orderAnswered(true);
             else if (e == QLatin1String("serviced"))
                 policy.allOrdersServiced();
+            // The switches act on the shared record, which the test must have created before.
+            else if (e == QLatin1String("front on"))
+                VendorSettings::shared()->setBringToFrontOnNewOrders(true);
+            else if (e == QLatin1String("front off"))
+                VendorSettings::shared()->setBringToFrontOnNewOrders(false);
+            else if (e == QLatin1String("back on"))
+                VendorSettings::shared()->setSendToBackOnOrderAcceptReject(true);
+            else if (e == QLatin1String("back off"))
+                VendorSettings::shared()->setSendToBackOnOrderAcceptReject(false);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown event %1").arg(e)));
         }
@@ -64,29 +75,62 @@
     QTest::addColumn<int>("releases");
     QTest::addColumn<int>("backs");
     QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("sentBack");
 
     // With both settings on, this wave brings the window forward at the first event, does nothing
     // at the second, minimises it at the third and releases nothing at the fourth, because it has
     // already gone back: 1, 0, 1.
     const QStringList wave { "new", "answered, more wait", "answered", "serviced" };
-    QTest::newRow("both off: the window stays put") << false << false << true << wave << 0 << 0 << 0 << false;
+    QTest::newRow("both off: the window stays put")
+        << false << false << true << wave << 0 << 0 << 0 << false << false;
     QTest::newRow("front only: kept in front until all are served, then let go")
-        << true << false << true << wave << 1 << 1 << 0 << false;
+        << true << false << true << wave << 1 << 1 << 0 << false << false;
     QTest::newRow("back only: minimised once the last is answered, not again when served")
-        << false << true << true << wave << 0 << 0 << 1 << false;
+        << false << true << true << wave << 0 << 0 << 1 << false << true;
     QTest::newRow("both: forward, then minimised after the last answer")
-        << true << true << true << wave << 1 << 0 << 1 << false;
+        << true << true << true << wave << 1 << 0 << 1 << false << true;
     QTest::newRow("no desktop window: nothing moves")
-        << true << true << false << wave << 0 << 0 << 0 << false;
+        << true << true << false << wave << 0 << 0 << 0 << false << false;
     QTest::newRow("answers while others wait keep the window")
-        << true << true << true << QStringList { "new", "answered, more wait" } << 1 << 0 << 0 << true;
+        << true << true << true << QStringList { "new", "answered, more wait" } << 1 << 0 << 0
+        << true << false;
     QTest::newRow("each wave of new orders brings it forward again")
         << true << true << true << QStringList { "new", "answered", "new", "answered" } << 2 << 0 << 2
-        << false;
+        << false << true;
+    QTest::newRow("a window brought forward again no longer counts as sent back")
+        << true << true << true << QStringList { "new", "answered", "new" } << 2 << 0 << 1
+        << true << false;
     // Here the service report finds the window still in front, so it makes the one release and the
     // one move back itself.
     QTest::newRow("served without an answer here (expired): let go and minimised")
-        << true << true << true << QStringList { "new", "serviced" } << 1 << 1 << 1 << false;
+        << true << true << true << QStringList { "new", "serviced" } << 1 << 1 << 1 << false << true;
+
+    // Settings switched while orders wait: the events that follow obey the new value.
+    QTest::newRow("back switched off while orders wait: only let go")
+        << true << true << true << QStringList { "new", "back off", "answered", "serviced" } << 1 << 1 << 0
+        << false << false;
+    QTest::newRow("back switched on while orders wait: minimised after the last answer")
+        << true << false << true << QStringList { "new", "back on", "answered", "serviced" } << 1 << 0 << 1
+        << false << true;
+    QTest::newRow("front switched on after the new orders came: too late for this wave")
+        << false << true << true << QStringList { "new", "front on", "answered", "serviced" } << 0 << 0 << 1
+        << false << true;
+    QTest::newRow("switching the settings moves nothing by itself")
+        << false << false << true << QStringList { "new", "front on", "back on" } << 0 << 0 << 0
+        << false << false;
+
+    // Settings switched between two waves, while the window is minimised.
+    QTest::newRow("front switched on between waves: the next wave comes forward")
+        << false << true << true << QStringList { "new", "answered", "front on", "new" } << 1 << 0 << 1
+        << true << false;
+    // The second wave cannot bring the window forward, so its answer finds it already back.
+    QTest::newRow("front switched off between waves: stays back, not minimised again")
+        << true << true << true << QStringList { "new", "answered", "front off", "new", "answered" }
+        << 1 << 0 << 1 << false << true;
+    QTest::newRow("back switched off between waves: the next wave is only let go")
+        << true << true << true
+        << QStringList { "new", "answered", "back off", "new", "answered", "serviced" }
+        << 2 << 1 << 1 << false << false;
 }
 
 void TestOrderWindowPolicy::moves()
@@ -110,6 +154,9 @@
     QTEST(policy.windowInFront(), "inFront");
     // The recorder's flag has to agree with the policy's own idea of where the window is.
     QCOMPARE(_window.keptInFront, policy.windowInFront());
+    QTEST(policy.windowSentBack(), "sentBack");
+    // A window the policy takes for sent back must really have been minimised.
+    QVERIFY(!policy.windowSentBack() || _window.minimised);
 }
 
 void TestOrderWindowPolicy::settingsAreReadAtEachEvent()
@@ -136,6 +183,16 @@
     QCOMPARE(_window.backs, 1);
     QVERIFY(policy.windowSentBack());
     QVERIFY(_window.minimised);
+
+    settings->setBringToFrontOnNewOrders(false);
+    settings->setSendToBackOnOrderAcceptReject(false);
+    // Off again for the same policy: a whole further wave leaves the window where it is.
+    play(policy, { "new", "answered", "serviced" });
+    QCOMPARE(_window.fronts, 1);
+    QCOMPARE(_window.releases, 0);
+    QCOMPARE(_window.backs, 1);
+    QVERIFY(!policy.windowInFront());
+    QVERIFY(policy.windowSentBack());
 }
 
 QTEST_GUILESS_MAIN(TestOrderWindowPolicy)
